Once a read's molecules are found, `ReadTagger` works out twice how their structures lie along the read. Marking the ones that overlap on opposite strands sorts each strand's structures and allocates a fresh vector for it. Bounding the inserts then sorts all structures again, by start and by end. This runs for every read with a molecule, even a single one, although the scratch exists so that a warm read need not allocate. Establish the order of the structures once, and let both steps use it without extra heap memory. Statuses, inserts and molecule order must stay exactly as they are.

The last stage of `tag` asks two questions about the same set of intervals. The first is which structures on opposite strands overlap, and `mark_both_strands` answers it. The second is which structure comes next after or before a given one, and that decides where each insert stops. Both depend only on `low`, `high` and the strand, which are already settled by the time this stage starts.

At present the two answers share nothing. `mark_both_strands` loops over the two strands, fills `scratch.order` with that strand's indices and sorts them by `low`. When it returns, `tag` resizes the same vector to twice the count, fills it with fresh indices and sorts one half by `low` and the other by `high`. The start order is therefore computed once in two strand-sized pieces and thrown away, then computed again for all structures together.

The marking step also builds `furthest`, a local `std::vector<size_t>` with one running maximum per structure of the strand. It is constructed inside the strand loop, so each strand that has any structure costs a heap allocation. A read with one molecule pays for one, although no opposite structure exists that could overlap it. The thread's `Scratch` is there precisely so that a warm read reuses its memory, and this vector bypasses it.

The vector is needed only because the present code answers each overlap query by binary search. For a structure called `other`, it finds how many opposite structures start before `other.high` and looks up the furthest end among those. A random lookup needs every prefix maximum to be stored. If the structures are instead visited in start order, only the current maximum of each strand matters, and two numbers replace the vector.

So I build both orders first, in a helper called `order_structures`, and call `mark_both_strands` afterwards. The marking then reads the first half of `scratch.order` and writes only statuses, so the order is intact when the inserts are bounded. This makes the call order in `tag` a precondition of `mark_both_strands`, which I accept because it is a private step of this class, and the comment at the call says that both uses read the orders.

A single forward pass is not enough. Going by increasing `low`, a structure can see whether an opposite one that started earlier reaches past its start, but the earlier one has already been visited and does not learn of the overlap. A second pass in the opposite direction covers that side: it keeps the nearest later start on each strand and compares it with the current structure's `high`. Each member of an overlapping pair is marked by one of the two passes.

The two passes need different bookkeeping. Going forward, ends are not sorted, because a long structure can contain a later short one, so the furthest end has to be kept with `std::max`. Going backward, the starts arrive in non-increasing order, so the latest start seen on a strand is already the smallest and a plain assignment suffices. Initial values of 0 and `no_coordinate` mean that a strand with nothing on it never satisfies either comparison.

Take three structures on a read of 1000 letters: '+' over [100, 180), '-' over [150, 230) and '+' over [400, 480). Today the '+' strand gives the prefix maxima 180 and 480. The '-' structure finds one '+' start below 230, and 180 exceeds 150, so it is marked. The '-' strand gives the single maximum 230, which exceeds 100 and marks the first '+' structure, but does not exceed 400, so the third one keeps its status.

With the sweeps, the forward pass reaches the '-' structure with a furthest '+' end of 180, which is greater than 150, and marks it. At the third structure the furthest '-' end is 230, which is not greater than 400. Going back, the '-' structure compares the '+' start 400 with its end 230 and finds nothing, and the first structure compares the '-' start 150 with its end 180 and is marked. The same two structures end up as `both_strands`.

The inserts come out the same in that example. The first '+' structure looks for the lowest start at or after 180 and finds 400, a structure on its own strand, so its insert ends at 400. The '-' structure looks for an end at or before 150, finds none and starts its insert at 0. The last one finds nothing from 480 on, so its insert runs to the read's end at 1000.

The boundaries need care. If a '+' structure ends at 180 and a '-' one starts at 180, they do not overlap today, and the strict comparisons in both passes keep it that way. If two opposite structures share a start, whichever comes first in the order is marked by the backward pass and the other by the forward pass. Both conclusions rely on a structure having at least one letter, which holds because a flank hit is never empty and the structure extends from it.

For the inserts I keep the binary searches and move them into `next_from` and `last_before`, which return a pointer to the neighbour or null. The first uses `std::lower_bound` on starts and the second `std::upper_bound` on ends, with the same comparisons as now, so a neighbour that touches the structure still counts as its bound. A merging sweep could replace these searches as well, but they allocate nothing and cost little beside the sorting.

Ties between equal ends deserve attention, because `std::sort` does not promise an order for them and the choice of neighbour can matter when the two lie on different strands. The helper starts from the same ascending indices and uses the same comparators on the same `low` and `high` values as today, so each half is sorted from identical input and the same neighbour is chosen. The helpers are templates because `Found` is a private nested type that a free function cannot name, and this way the header needs no new declarations.

A test should compare the statuses with a plain check of every opposite pair, on reads where structures nest, touch, share a start or overlap in a chain across strands. It should also pin the insert bounds for a read with one molecule, for neighbours on the same strand and for a facing '+' and '-' pair. The existing expectations for `ReadTagger` should hold without any adjustment, since the sort count and the allocations are the only things meant to differ.

@@ -41,6 +41,37 @@
 
 bool unique_beyond_margin(const NearestMatch& match, size_t margin) noexcept {
   return match.ties == 1 && (match.runner_up == no_distance || match.runner_up - match.distance >= margin);
+}
+
+// The structures of one read in order, as indices into `all`: by where they
+// start in the first half of `order`, by where they end in the second.
+template <class Structure>
+void order_structures(const std::vector<Structure>& all, std::vector<size_t>& order) {
+  const size_t count = all.size();
+  order.resize(2 * count);
+  for (size_t i = 0; i < count; ++i) order[i] = order[count + i] = i;
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(count);
+  std::sort(order.begin(), middle, [&](size_t a, size_t b) { return all[a].low < all[b].low; });
+  std::sort(middle, order.end(), [&](size_t a, size_t b) { return all[a].high < all[b].high; });
+}
+
+// The first structure that starts at `position` or later, by
+// order_structures' order; null for none.
+template <class Structure>
+const Structure* next_from(const std::vector<Structure>& all, std::span<const size_t> order, size_t position) {
+  const auto by_low = order.first(all.size());
+  const auto next = std::lower_bound(by_low.begin(), by_low.end(), position,
+                                     [&](size_t i, size_t from) { return all[i].low < from; });
+  return next == by_low.end() ? nullptr : &all[*next];
+}
+
+// The last structure that ends at `position` or earlier, likewise.
+template <class Structure>
+const Structure* last_before(const std::vector<Structure>& all, std::span<const size_t> order, size_t position) {
+  const auto by_high = order.last(all.size());
+  const auto after = std::upper_bound(by_high.begin(), by_high.end(), position,
+                                      [&](size_t until, size_t i) { return until < all[i].high; });
+  return after == by_high.begin() ? nullptr : &all[*std::prev(after)];
 }
 
 SearchPattern pattern_of(std::string_view letters) {
@@ -216,18 +247,10 @@
             [](const Found& a, const Found& b) { return a.flank_position < b.flank_position; });
   const size_t count = scratch.found.size();
   checkpoint.charge(count * 64);
+  // Ordered once, for both uses: the overlaps are read off in two passes,
+  // and each insert's bound is one binary search away.
+  order_structures(scratch.found, scratch.order);
   mark_both_strands(scratch);
-
-  // The structures by where they start, and by where they end: each
-  // insert's bound is one binary search away.
-  std::vector<size_t>& order = scratch.order;
-  order.resize(2 * count);
-  const auto by_low = order.begin(), by_high = order.begin() + static_cast<std::ptrdiff_t>(count);
-  for (size_t i = 0; i < count; ++i)
-    by_low[static_cast<std::ptrdiff_t>(i)] = by_high[static_cast<std::ptrdiff_t>(i)] = i;
-  const std::vector<Found>& all = scratch.found;
-  std::sort(by_low, by_high, [&](size_t a, size_t b) { return all[a].low < all[b].low; });
-  std::sort(by_high, order.end(), [&](size_t a, size_t b) { return all[a].high < all[b].high; });
 
   for (size_t i = 0; i < count; ++i) {
     const Found& found = scratch.found[i];
@@ -253,23 +276,21 @@
     // that one's insert runs back towards this one (tail to tail), up to
     // where their cDNAs meet.
     if (found.reverse) {
-      const auto next = std::upper_bound(by_high, order.end(), found.low,
-                                         [&](size_t low, size_t other) { return low < all[other].high; });
+      const Found* const previous = last_before(scratch.found, scratch.order, found.low);
       molecule.insert_start = 0;
-      if (next != by_high) {
-        const Found& other = all[*std::prev(next)];
+      if (previous) {
+        const Found& other = *previous;
         molecule.insert_start = other.reverse
                                     ? other.high
                                     : std::max(other.high, facing_cut(forward, reverse, other, found, scratch).second);
       }
       molecule.insert_end = found.low;
     } else {
-      const auto next = std::lower_bound(by_low, by_high, found.high,
-                                         [&](size_t other, size_t high) { return all[other].low < high; });
+      const Found* const next = next_from(scratch.found, scratch.order, found.high);
       molecule.insert_start = found.high;
       molecule.insert_end = n;
-      if (next != by_high) {
-        const Found& other = all[*next];
+      if (next) {
+        const Found& other = *next;
         molecule.insert_end =
             other.reverse ? std::min(other.low, facing_cut(forward, reverse, found, other, scratch).first) : other.low;
       }
@@ -281,25 +302,23 @@
 void ReadTagger::mark_both_strands(Scratch& scratch) const {
   std::vector<Found>& all = scratch.found;
   const size_t count = all.size();
-  // Structures on opposite strands that overlap: for each strand, its
-  // structures by start with the furthest end so far; another strand's
-  // structure overlaps one of them when some that starts before its end
-  // ends after its start.
-  for (int strand = 0; strand < 2; ++strand) {
-    std::vector<size_t>& order = scratch.order;
-    order.clear();
-    for (size_t i = 0; i < count; ++i)
-      if (all[i].reverse == (strand == 1)) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return all[a].low < all[b].low; });
-    std::vector<size_t> furthest(order.size());
-    for (size_t k = 0; k < order.size(); ++k) furthest[k] = std::max(k ? furthest[k - 1] : 0, all[order[k]].high);
-    for (Found& other : all) {
-      if (other.reverse == (strand == 1)) continue;
-      const auto before = std::lower_bound(order.begin(), order.end(), other.high,
-                                           [&](size_t i, size_t high) { return all[i].low < high; });
-      const auto k = static_cast<size_t>(before - order.begin());
-      if (k > 0 && furthest[k - 1] > other.low) other.status = TagStatus::both_strands;
-    }
+  // Structures on opposite strands that overlap, by order_structures'
+  // order of their starts: one pass forward finds those that an earlier
+  // one of the other strand reaches into, one pass back those that reach
+  // into a later one.
+  const auto by_low = std::span<const size_t>(scratch.order).first(count);
+  size_t furthest_end[2] = {0, 0};  // so far, on '+' and on '-'
+  for (const size_t i : by_low) {
+    Found& one = all[i];
+    if (furthest_end[one.reverse ? 0 : 1] > one.low) one.status = TagStatus::both_strands;
+    size_t& own = furthest_end[one.reverse ? 1 : 0];
+    own = std::max(own, one.high);
+  }
+  size_t nearest_start[2] = {no_coordinate, no_coordinate};  // likewise, coming back
+  for (size_t k = count; k-- > 0;) {
+    Found& one = all[by_low[k]];
+    if (nearest_start[one.reverse ? 0 : 1] < one.high) one.status = TagStatus::both_strands;
+    nearest_start[one.reverse ? 1 : 0] = one.low;
   }
   // Neighbours in flank order that face each other too close to hold a
   // cDNA between them.
